The connection state can go stale. When the login cookie runs out while the session is shown as connected, no timer notices. The state stays connected, and listeners hear nothing until some later action, probably the next Douban read, finds that the login is dead. A reader who leaves the window open therefore sees a connected account that no longer works.

The state should change to expired by itself shortly after the login ends, and listeners should be told in the usual way. A computer that slept through that moment should catch up within minutes of waking. A login without an expiry stays connected.

The state of the session changes in `setState()`, which stores the new value, calls the callback and emits `stateChanged`. A connected state carries `expiresAt`, but in `setState()` that date is only passed along. The constructor sets up the cookie store, the profile hook and the vault's failure handler, and none of them waits for the login to end. So the manager knows when the login ends, yet it does nothing when that moment comes.

Take a clock at 12:00 and a single `dbcl2` cookie that expires at 12:04. Today `setState()` announces a connected state with 12:04 in it, and at 12:05 `state()` still says connected. It stays that way until something asks for the cookies: `cookieHeader()` is documented to report an expired session when stored cookies have no live `dbcl2`. An idle window may not trigger such a read for hours.

The smallest remedy is one single-shot `QTimer`, owned by the manager and created in its constructor. It is re-armed on every `stateChanged`, because each state that is set passes through that signal. With the example above, the remaining time is 240,000 ms, so the timer waits about four minutes. It then finds no live login and calls `markExpired()`, which sends the normal notification through the callback and the signal.

I considered making `state()` compute the answer from the clock. That would correct the value for whoever asks, but listeners would still hear nothing, and a label that is updated from `stateChanged` would remain wrong. Calling `QTimer::singleShot` from `setState()` is another option, but every repeated state would leave one more pending call behind. Restarting one timer replaces the old wait, and since the timer is a child of the manager and a local of the constructor, the class needs no new member.

The date in the state is not quite the right one to wait for. `loginExpiry()` takes the first record named `dbcl2`, whereas `hasLiveLogin()` is satisfied by any live one. If the list holds two, ending at 12:04 and 12:30, the session is usable until 12:30. I therefore look for the latest expiry among the records with that name. If one of them has no expiry, the login never runs out by the clock, so no wait is started.

The length of the wait needs a limit. A cookie that is valid for 30 days leaves 2,592,000,000 ms, which is more than a 32-bit `int` holds, and `QTimer` keeps its interval as an `int`. A long wait is also unreliable on a laptop, because the timer may not count the time spent asleep. I cap each wait at ten minutes and judge the cookies afresh when the timer fires. This solves both problems: the 30-day login is checked in short steps, and after a sleep the change is noticed within about ten minutes at most.

Waking early has to be harmless as well, since the default coarse timer may fire a little before its time. The timeout handler does not assume that the end has come. It asks `hasLiveLogin()` and starts the next wait if the login is still live. It reads the clock once and uses that value both for the check and for the new wait. With two separate readings, the end could fall between them, and the watch would then stop while the state still said connected.

The watch runs in the connected state only. When a sign-in begins, when the session is forgotten or when it has already expired, the signal stops the timer, so a running sign-in is not turned into an expired one. The timeout handler checks the state too, because the `setOnStateChange()` callback runs before the signal and might open a nested event loop. If the login is already past its expiry when a connected state is set, I start no wait: that case keeps its present behaviour, and the announced state is not reversed a moment later.

Since the watch reads `cookies()` while `stateChanged` is being emitted, the cookies must be in place before a connected state is set. I believe the places that set that state already work in this order, but the rule now matters, so the comment in `setState()` should say it. The description at the top should mention the timer as well, because it is a new way for the state to change without a call from outside.

A test can accept a `dbcl2` cookie that ends a few hundred milliseconds ahead, let the event loop run, and expect exactly one further notification, with the expired state and without any call to `cookieHeader()`. It should also pin down that a cookie without expiry stays connected, that a second `dbcl2` with a later end delays the change, and that `beginLogin()` before the end leaves the state at connecting. With an injected clock that stands still, the watch should keep re-arming and the state should remain connected.

@@ -5,7 +5,8 @@
  * restore cannot overwrite them. Reads pass from the public request methods to checkedBody(),
  * which judges the answer, and from there to fetch(), which follows redirects hop by hop. Callers
  * obtain the cookie header themselves, after awaiting ready(), and pass it in. Coroutines guard
- * against the manager being destroyed while they are suspended.
+ * against the manager being destroyed while they are suspended. While the session is connected, a
+ * timer follows the expiry of its login and marks the session expired when that has passed.
  */
 #include "douban/DoubanSessionManager.h"
 
@@ -18,7 +19,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,41 @@
     redacted.setQueryItems(items);
     shown.setQuery(redacted);
     return shown.toString(QUrl::FullyEncoded);
+}
+
+// The expiry watch looks at the clock at least this often. A login may last longer than a timer can
+// count, and a timer may not count the time the computer sleeps.
+constexpr std::chrono::milliseconds kLongestExpiryWait = std::chrono::minutes(10);
+
+// When the last login cookie runs out; none without one, or when one has no expiry. Any live
+// "dbcl2" keeps the session usable, so the latest expiry counts, not the first record's.
+std::optional<QDateTime> loginEnd(const QList<StoredDoubanCookie> &cookies)
+{
+    std::optional<QDateTime> end;
+    for (const auto &cookie : cookies) {
+        if (cookie.name != QLatin1String("dbcl2"))
+            continue;
+        if (!cookie.expiresAt)
+            return std::nullopt;
+        if (!end || *cookie.expiresAt > *end)
+            end = cookie.expiresAt;
+    }
+    return end;
+}
+
+// Starts the next wait of the expiry watch, or stops it when there is nothing to wait for: the
+// session is not connected, its login has no expiry, or the expiry was already past.
+void armExpiryWatch(QTimer *watch, const DoubanSessionManager &manager, const QDateTime &now)
+{
+    watch->stop();
+    if (manager.state().kind != DoubanConnectionState::Kind::Connected)
+        return;
+    const auto end = loginEnd(manager.cookies());
+    if (!end)
+        return;
+    const std::chrono::milliseconds remaining(now.msecsTo(*end));
+    if (remaining.count() > 0)
+        watch->start(std::min(remaining, kLongestExpiryWait));
 }
 
 } // namespace
@@ -128,6 +167,22 @@
         });
     }
     m_vault->setFailureHandler([this](const QString &text) { Q_EMIT keychainFailed(text); });
+    // One timer for the whole life of the manager: each state change replaces its wait.
+    auto *expiryWatch = new QTimer(this);
+    expiryWatch->setSingleShot(true);
+    connect(this, &DoubanSessionManager::stateChanged, expiryWatch,
+            [this, expiryWatch] { armExpiryWatch(expiryWatch, *this, now()); });
+    connect(expiryWatch, &QTimer::timeout, this, [this, expiryWatch] {
+        if (m_state.kind != DoubanConnectionState::Kind::Connected)
+            return;
+        // One reading of the clock serves both the check and the next wait, so the expiry cannot
+        // slip in between them.
+        const QDateTime current = now();
+        if (DoubanCookies::hasLiveLogin(m_cookies, current))
+            armExpiryWatch(expiryWatch, *this, current);
+        else
+            markExpired();
+    });
     // With nothing to restore, the latch opens at once and ready() finishes without touching the
     // vault.
     if (!m_loadSavedSession)
@@ -225,7 +280,9 @@
 void DoubanSessionManager::setState(const DoubanConnectionState &state)
 {
     // The member is updated before anyone is told, so a listener that calls state() sees the new
-    // value. Equal states are not filtered out: setting the same state twice notifies twice.
+    // value. Equal states are not filtered out: setting the same state twice notifies twice. The
+    // expiry watch reads m_cookies when stateChanged is emitted, so the cookies have to be in
+    // place before a connected state is set.
     m_state = state;
     if (m_onStateChange)
         m_onStateChange(m_state);
